The rate and share descriptions, the gift row captions and the share notice receive their final wording from the popup components at run time, but their labels always draw at one fixed font size. A longer configured description, coin amount or message therefore spills out of its box and over neighbouring elements.

These texts should shrink to stay within their space, though not below 20 canvas units, so that they remain readable. The description should also use more of the free height in its card before it shrinks. Texts that fit today should keep their size and position.

The labels in question have one thing in common: the words given to them here are not necessarily the words the player reads. The description in DialogPage can be replaced by a configured text, a gift row's caption gets its amount from GiftHandler, and the notice text is filled in by ShareApp. The layout fixes a box and a font size of 32 for each of them without knowing how long the final text is.

At present all three go through UiKit::Label with a look that leaves bestFit at its default, which is false. Text wraps at the width of its rectangle, but nothing limits the number of lines. A text with too many lines therefore runs past the top and bottom of the box. In the dialog it grows towards the title, in a gift row towards the edges of the strip, and in the notice out of the panel.

The kit already has the mechanism for this. LabelLook has a bestFit field that shrinks the font until the text fits its box, and Text has a minFontSize that limits the shrinking. LabelLook has no field for that minimum, so a caller that wants another limit than the default has to set it on the returned Text. That takes two steps for each label, and the second is easy to forget, so I put both into one local helper, FittedLabel. It takes the look by value, turns bestFit on in its own copy, makes the label and sets the minimum.

The minimum needs some thought, because the default minFontSize of 10 is too small to read on a phone. The kit's kMinTextSize of 28 is the other obvious candidate, but these labels start at 32, and going from 32 to 28 gains almost nothing. I settle on 20. It is below what the menu pages aim for, but it applies only to a text that would otherwise leave its box, and a smaller line is better than one drawn over the title.

For the description, shrinking alone would have an unwelcome side effect. The box is 130 high, and a text slightly taller than that looks acceptable today because there is free space around it. With bestFit and the same box, that text would become smaller for no good reason. I therefore raise the box height to 160 and keep its offset of -10. The text is centred and the centre does not move, so a text that fits today stays where it is. The title's box ends 168 below the top of the card, and the taller description box starts 12 below that and ends 32 above the buttons.

As an example, I assume a line height of about 1.2 times the font size, which I have not checked against the font. A description that fills six lines at 32 is then about 230 high. Under the present lines it extends about 115 either side of its centre, which puts its top roughly 23 units into the title's box. Under the new lines the same text at about 26 needs five lines, or about 156 units, and so fits into 160.

The notice shows the same effect on a smaller scale. A message of one and a half lines wraps to two at 32 and takes about 77 units, more than its 70-unit box. With the fit on it drops to about 29 and takes just under 70. A message that fits on one line stays at 32, as it does now. The gift captions keep their box of 410 by 100, which already uses nearly all the room between the coin and the button, so only the fit is new there.

I considered cutting long texts off with an ellipsis, or making the card grow with its description. Cutting hides words that somebody configured on purpose. Growing the card would mean measuring the text whenever the component replaces it, and this code only builds the page once. The fit belongs to the label itself, so it should also apply to text that arrives later, which is exactly the case that matters here.

One limit remains by design. A text that does not fit even at 20 still overflows, because I prefer that to unreadable print. Labels whose words are fixed in the code, such as the title, keep using UiKit::Label directly, since their length is known when the page is laid out.

A test should build the popups and check that the description, the captions and the notice text have bestFit set, a minFontSize of 20 and an unchanged fontSize of 32. It should also check that the description's box is 660 by 160. The fit probably happens at draw time without touching fontSize, so existing checks on that field should still hold, but I want to confirm that in Text::DrawUI.

@@ -5,6 +5,10 @@
  * whose handlers need that component. The gift popup is made of rows instead, and its buttons pass
  * their name to one GiftHandler method. The handlers hold a reference to the component and test it
  * before each call.
+ *
+ * The descriptions, the gift captions and the notice get their final words from the components at
+ * run time, so their length is not known here. They are made with FittedLabel, which shrinks a text
+ * that is too long for its box.
  */
 #include "scenes/PopupPages.h"
 
@@ -58,6 +62,23 @@
   look.fontSize = 48.0f;
   return Button("CloseBtn", card, "\xE2\x9C\x95",  // U+2715, a multiplication x
                 {.anchor = ui::kTopRight, .offset = {30.0f, 30.0f}, .size = {96.0f, 96.0f}}, look, std::move(onClick));
+}
+
+// The size at which a fitted label stops shrinking, in canvas units. It is under ui::kMinTextSize,
+// as it is meant for unusually long texts only, but well over the Text default of 10, which is too
+// small to read on a phone.
+constexpr float kSmallestFittedText = 20.0f;
+
+// A label for a text that a component writes later. It is drawn at the look's own font size while
+// the text fits the place's box, and smaller, down to kSmallestFittedText, when it does not. The
+// look is taken by value, so the caller's copy keeps its setting.
+Ref<platform::Text> FittedLabel(const std::string& name, GameObject* parent, const std::string& text,
+                                const ui::Place& place, ui::LabelLook look) {
+  look.bestFit = true;
+  Ref<platform::Text> label = UiKit::Label(name, parent, text, place, look);
+  // LabelLook has no field for the limit, so it is set on the label itself.
+  label->minFontSize = kSmallestFittedText;
+  return label;
 }
 
 // The parts that the popup's component and Buttons need after the layout is done: root carries the
@@ -89,8 +110,10 @@
   // A copy of the shared body look, so the larger font applies to this label only.
   ui::LabelLook body = ui::kBodyLook;
   body.fontSize = 32.0f;
-  dialog.description =
-      UiKit::Label("Description", c, description, {.offset = {0.0f, -10.0f}, .size = {660.0f, 130.0f}}, body);
+  // The box takes most of the free height of the card, from 12 under the title to 32 over the
+  // buttons, so that a configured text shrinks only when it would come close to either.
+  dialog.description = FittedLabel("Description", c, description,
+                                   {.offset = {0.0f, -10.0f}, .size = {660.0f, 160.0f}}, body);
   // Returned without buttons: their handlers are bound to a component that the caller has yet to
   // add to the root.
   return dialog;
@@ -179,8 +202,10 @@
   UiKit::Coin(r, {.anchor = ui::kLeft, .offset = {24.0f, 0.0f}, .size = {56.0f, 56.0f}, .pivot = ui::kLeft});
   ui::LabelLook look2{.fontSize = 32.0f, .color = ui::kInk, .alignment = platform::TextAnchor::MiddleLeft};
   GiftRow row;
-  row.caption = UiKit::Label("Caption", r, caption,
-                             {.anchor = ui::kLeft, .offset = {96.0f, 0.0f}, .size = {410.0f, 100.0f}}, look2);
+  // The box ends 18 short of the button and 6 inside the strip's top and bottom edges. Fitted,
+  // because a large amount can make the caption longer than the words given here.
+  row.caption = FittedLabel("Caption", r, caption,
+                            {.anchor = ui::kLeft, .offset = {96.0f, 0.0f}, .size = {410.0f, 100.0f}}, look2);
   // The button carries the plain name and the strip the name with "Row" added, so "Like" and
   // "LikeRow" stay distinct.
   row.button = GiftButton(name, r, buttonCaption, look, std::move(onClick));
@@ -293,8 +318,10 @@
   share->notice = Ref<GameObject>(&notice->gameObject());
   // Empty until the component writes a message; the text and the object are stored separately, one
   // to fill and the other to show or hide.
-  share->noticeText = UiKit::Label("Text", &notice->gameObject(), "", {.size = {720.0f, 70.0f}},
-                                   {.fontSize = 32.0f, .color = Hex(0xFFF1D0), .shadow = Hex(0x000000, 0.5f)});
+  // Fitted, so that a message that wraps to a second line still stays inside the panel, which is
+  // only 84 high.
+  share->noticeText = FittedLabel("Text", &notice->gameObject(), "", {.size = {720.0f, 70.0f}},
+                                  {.fontSize = 32.0f, .color = Hex(0xFFF1D0), .shadow = Hex(0x000000, 0.5f)});
   notice->gameObject().SetActive(false);
 }
 
